The live stream tests end a stream through the store only after it is live. They do not check what happens when a start is stopped, or hit by a streamer error, while it is still connecting. The completion callback that `CaptureActions::stopLive` accepts is not exercised here either: when it runs, and that teardown silences it. The alert checks look at the message alone, so an alert raised under the wrong title would pass. Please cover these endings and have the alerts that are expected checked for their title too, without loosening any existing check.

The live tests reach the end of a stream from a single starting point: `goLive()` succeeds, and then the shutter, `stopLive(false)` or `handleStreamerError` ends what is running. `CaptureActions` promises more than that. Both `stopLive` and `handleStreamerError` are documented as ending a starting or a live stream, and the starting half is the one a user meets when a server is slow to answer and they tap again.

The second gap is the overload of `stopLive` that takes a callback. Its contract has three parts: the callback runs once the stream has ended, it runs at once when there was no stream, and it does not run after teardown. The tests here call the plain form on the store, which has no callback to observe, so a mistake in any of the three parts would go unnoticed in these tests.

The third gap is smaller. Where an alert is expected, the checks compare `message` or only ask that it is not empty. `raiseAlert` picks the title from an `AlertKind`, and the same alert property also carries recording, photo and capture errors. Today an alert with the message `stream.error.failed_publish_check_key` and the title `camera.alert.recording_error` satisfies the check in the streamer error test. With the title compared to `camera.alert.live_streaming_error`, that alert fails. The fixture's `localized` returns the key itself, so the comparison does not depend on a translation.

I turn `Live` from an alias of `StoreFixture` into a small class derived from it. The helpers I need belong to live streams alone, and putting them into the shared fixture would burden tests that do not stream. The suite keeps its name, so the existing test names stay as they are. The class sits in an unnamed namespace, because a class with such a short name at global scope could collide with one in another test source.

Holding a close takes two steps: queue a `waitForRelease` entry and set `holdClose`. Two tests already spell this out, and the new ones need it twice more. The queueing matters, because `FakeStream::close` runs the script with an empty stop token, so an empty script would hang with nothing able to end it. `holdNextClose` therefore queues the entry first and sets the flag second, and its name says that it covers one close.

`closeIsPending` gives a name to the wait for `closes.calls()` to reach 1. The state reads stopping within the call to `stopLive`, but the close itself starts later. A test that wants to say something about the time during the close has to know that the close has begun. The existing test about a start during stopping keeps the same condition and the same limit of 5000 ms, only through the helper.

The callback test begins with an idle store and a counter `ended` at 0. `store->actions().stopLive(false, onEnd)` must leave `ended` at 1 when it returns, since there is nothing to wait for. The test then goes live, holds the close and stops again with the same callback. While the close is pending `ended` must still be 1, and after `closes.release()` it must become 2. A callback that ran too early would show 2 during the hold, and one that ran twice would show 3 after the final pause.

I do not assert in which order the state becomes idle and the callback runs. The documentation says only that the callback runs once the stream has ended, so the wait asks for both conditions together. Pinning an order would turn an implementation detail into a requirement.

Teardown needs more care. Destroying the store while the close is still blocked could make the test depend on whether some destructor waits for that close, which I have not checked. So the test releases the close and resets the store directly afterwards. No event loop runs between these two statements, and the store's coroutines resume on the main thread, so the callback probably has no chance to run before the reset. A pause of 100 ms then gives a stray callback time to appear, and `ended` must still be false.

For a start that is still connecting, I queue `waitForRelease(Scripted::error("connection refused"))` on `connects`. This entry ignores stop requests, so the connect stays open while the test acts and then fails late. That is the harder case: the failure arrives after the store has moved on, and it must neither raise an alert nor replace one. A plain `hang` would end as soon as it is asked to stop and would not produce that late refusal.

`startHeldAtConnect` checks that the state is starting and waits until `connects.calls()` is 1, so the start is really inside the connect. I deliberately do not hold the stream's close in these tests. A failed connect and a stop might each close the stream, and a second close on an empty script would block forever. For the same reason I only require that the state has left starting when the call returns, and I do not insist on catching the stopping state.

The two starting cases differ in their result. After a user stop the state becomes idle, the callback has run once and `liveAlert()` is empty, although the connect ended with a refusal. After `handleStreamerError` with `stream.error.failed_publish_check_key` the state becomes failed, and both the state's message and the alert carry that text. They must still carry it after the pause, when the text of the late refusal could have overwritten it. In both cases the store is neither streaming nor recording.

`expectLiveAlert` checks that an alert exists, that it has an id, and that its title and message match. The `ASSERT_TRUE` inside it returns from the helper only, but the callers do not dereference the alert after it, so a missing alert is reported as a failure and not as a crash. In the refused starts the row without a network passes its own message through `c.alert`, and the rows without an alert still rely on the comparison of `has_value()`. The failed connect has no fixed message to compare, so there I add the title next to the check that the message is not empty.

All of this is confined to the tests and goes through declarations that already exist, such as `actions()`, the `stopLive` overload and the fakes' scripts. What I still have to check by running the suite is that a cancelled connect settles well within the 15000 ms I allow. The fixture sets the connect timeout to 10 seconds, so the limit leaves room even if the streamer waits for that timeout once.

@@ -6,7 +6,47 @@
 using namespace kestrel::test;
 using LiveCase = CameraStore::LiveState::Case;
 
-using Live = StoreFixture;
+namespace {
+
+// The store fixture with the steps that only live streams need.
+class Live : public StoreFixture {
+protected:
+    // Makes the next close of the stream block until closes.release(). It covers one close only,
+    // and has to be called before the action that closes the stream.
+    void holdNextClose()
+    {
+        stream->closes.push(Scripted::waitForRelease(Scripted::noStatus()));
+        stream->holdClose = true;
+    }
+
+    // The state reads stopping before the close is necessarily under way, so this waits until the
+    // stream has been asked to close.
+    bool closeIsPending()
+    {
+        return waitUntil([&] { return stream->closes.calls() == 1; }, 5000);
+    }
+
+    // Starts a stream whose connect stays open until connects.release() and is refused then, even
+    // if it was asked to stop in the meantime.
+    void startHeldAtConnect()
+    {
+        connection->connects.push(Scripted::waitForRelease(Scripted::error("connection refused")));
+        store->startLive();
+        ASSERT_EQ(store->liveState().kind, LiveCase::starting);
+        ASSERT_TRUE(waitUntil([&] { return connection->connects.calls() == 1; }, 5000));
+    }
+
+    // The screen has one alert for several kinds of trouble, and the title tells them apart.
+    void expectLiveAlert(const QString& message)
+    {
+        ASSERT_TRUE(store->liveAlert());
+        EXPECT_TRUE(store->liveAlert()->isValid());
+        EXPECT_EQ(store->liveAlert()->title, QStringLiteral("camera.alert.live_streaming_error"));
+        EXPECT_EQ(store->liveAlert()->message, message);
+    }
+};
+
+} // namespace
 
 // Takes the store through going live, stopping, refused starts and failures, with a scripted
 // connection and stream in place of a server. Scripted results are queued before the action that
@@ -31,11 +71,8 @@
     // holds something.
     ASSERT_TRUE(recordingHasFrames());
 
-    // The server takes its time to close, so the stopping state can be seen.
-    stream->holdClose = true;
-    // Must be queued before the shutter tap. The close then blocks until closes.release() below,
-    // which keeps the state at stopping while it is checked.
-    stream->closes.push(Scripted::waitForRelease(Scripted::noStatus()));
+    // The server takes its time to close, which keeps the state at stopping while it is checked.
+    holdNextClose();
     store->setCaptureMode(CameraStore::CaptureMode::live);
     store->shutterTapped();
     // isStreaming drops within the tap itself, although the close is still pending and liveState
@@ -99,7 +136,7 @@
         EXPECT_EQ(connection->connects.calls(), 0);
         EXPECT_EQ(store->liveAlert().has_value(), c.alert != nullptr);
         if (c.alert) {
-            EXPECT_EQ(store->liveAlert()->message, QString::fromLatin1(c.alert));
+            expectLiveAlert(QString::fromLatin1(c.alert));
         }
         EXPECT_EQ(platformStore->showKeySheetForYouTube(), c.keySheet);
         EXPECT_EQ(platformStore->showPlatformPicker(), c.picker);
@@ -117,13 +154,10 @@
     make();
     activate();
     goLive();
-    stream->holdClose = true;
-    stream->closes.push(Scripted::waitForRelease(Scripted::noStatus()));
+    holdNextClose();
     store->stopLive(false);
     ASSERT_EQ(store->liveState().kind, LiveCase::stopping);
-    // The state reads stopping before the close is necessarily under way, so this waits until the
-    // stream has been asked to close.
-    ASSERT_TRUE(waitUntil([&] { return stream->closes.calls() == 1; }, 5000));
+    ASSERT_TRUE(closeIsPending());
 
     store->startLive();
     EXPECT_EQ(count("Ignoring live start request while state is active"), 1);
@@ -140,6 +174,47 @@
     EXPECT_EQ(connection->connects.calls(), 1);
 }
 
+TEST_F(Live, AStopReportsItsEndOnceTheStreamHasClosed)
+{
+    make({.withFront = false});
+    int ended = 0;
+    const auto onEnd = [&ended] { ++ended; };
+    store->actions().stopLive(false, onEnd);
+    EXPECT_EQ(ended, 1) << "without a stream the end is reported within the call";
+    EXPECT_EQ(store->liveState().kind, LiveCase::idle);
+
+    activate();
+    goLive();
+    holdNextClose();
+    store->actions().stopLive(false, onEnd);
+    ASSERT_TRUE(closeIsPending());
+    settle(100);
+    EXPECT_EQ(ended, 1) << "the stream is still closing";
+    EXPECT_EQ(store->liveState().kind, LiveCase::stopping);
+
+    stream->closes.release();
+    ASSERT_TRUE(waitUntil([&] { return ended == 2 && store->liveState().kind == LiveCase::idle; }, 10000));
+    settle(100);
+    EXPECT_EQ(ended, 2) << "each stop reports its end once";
+}
+
+TEST_F(Live, AStopCutShortByTeardownReportsNothing)
+{
+    make({.withFront = false});
+    activate();
+    goLive();
+    holdNextClose();
+    bool ended = false;
+    store->actions().stopLive(false, [&ended] { ended = true; });
+    ASSERT_TRUE(closeIsPending());
+    // No event loop runs between these two lines, so the store is gone before the finished close
+    // can resume the stop.
+    stream->closes.release();
+    store.reset();
+    settle(100);
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(Live, AStreamerErrorEndsTheStreamWithItsMessage)
 {
     make();
@@ -150,8 +225,7 @@
     EXPECT_FALSE(store->isRecording()) << "the local recording stops with the stream";
     ASSERT_TRUE(waitUntil([&] { return store->liveState().kind == LiveCase::failed; }, 10000));
     EXPECT_EQ(store->liveState().message, QStringLiteral("stream.error.failed_publish_check_key"));
-    ASSERT_TRUE(store->liveAlert());
-    EXPECT_EQ(store->liveAlert()->message, QStringLiteral("stream.error.failed_publish_check_key"));
+    expectLiveAlert(QStringLiteral("stream.error.failed_publish_check_key"));
     // A preview may open some time after a stream has ended, so the check waits 1.5 seconds before
     // concluding that none will.
     settle(1500);
@@ -160,6 +234,42 @@
     // failed is a startable state again.
     goLive();
     EXPECT_EQ(store->liveState().kind, LiveCase::live);
+}
+
+TEST_F(Live, AStopWhileConnectingEndsIdleWithoutAnAlert)
+{
+    make({.withFront = false});
+    activate();
+    startHeldAtConnect();
+    int ended = 0;
+    store->actions().stopLive(false, [&ended] { ++ended; });
+    EXPECT_NE(store->liveState().kind, LiveCase::starting);
+
+    connection->connects.release();
+    ASSERT_TRUE(waitUntil([&] { return ended == 1 && store->liveState().kind == LiveCase::idle; }, 15000));
+    settle(100);
+    EXPECT_FALSE(store->liveAlert()) << "the refusal came after the user had stopped";
+    EXPECT_FALSE(store->isStreaming());
+    EXPECT_FALSE(store->isRecording()) << "nothing was live, so nothing is recorded";
+}
+
+TEST_F(Live, AStreamerErrorWhileConnectingFailsTheStartWithItsMessage)
+{
+    make({.withFront = false});
+    activate();
+    startHeldAtConnect();
+    const QString message = QStringLiteral("stream.error.failed_publish_check_key");
+    store->handleStreamerError(message);
+    EXPECT_NE(store->liveState().kind, LiveCase::starting);
+
+    connection->connects.release();
+    ASSERT_TRUE(waitUntil([&] { return store->liveState().kind == LiveCase::failed; }, 15000));
+    // The late refusal gets time to arrive. It must not replace the first message.
+    settle(100);
+    EXPECT_EQ(store->liveState().message, message);
+    expectLiveAlert(message);
+    EXPECT_FALSE(store->isStreaming());
+    EXPECT_FALSE(store->isRecording()) << "nothing was live, so nothing is recorded";
 }
 
 TEST_F(Live, AFailedConnectReachesTheUserThroughTheStreamer)
@@ -176,6 +286,7 @@
     // set.
     ASSERT_TRUE(waitUntil([&] { return store->liveAlert().has_value(); }, 15000));
     EXPECT_EQ(store->liveState().kind, LiveCase::failed);
+    EXPECT_EQ(store->liveAlert()->title, QStringLiteral("camera.alert.live_streaming_error"));
     EXPECT_FALSE(store->liveAlert()->message.isEmpty());
     EXPECT_FALSE(store->isStreaming());
     EXPECT_FALSE(store->isRecording());
